The lexer fixture test stops after 10000 tokens whether or not it has met the end of the source, and then goes on to the golden comparison as if the scan were complete. If the golden files are being rewritten at that moment, a cut-off listing is stored as the expected output, and later runs pass on it. A fixture whose scan does not reach eof within the limit should fail with a message that says so, and its name.out should be neither compared nor rewritten. Please also cover the limit with a small test of its own.

The loop in WritesItsMessagesAndTokens has two exits that the code after it cannot tell apart. One is the break on t.is_eof(), which is the intended end. The other is the bound n < 10000, which is there so that a lexer that never yields eof cannot hang the test. In both cases the streams are closed and expect_golden is called, although the file's opening comment promises that each source is scanned to its end.

In an ordinary run a cut-off listing usually differs from a correct golden file, so the test does fail, but only as a mismatch of two very long texts that does not name the cause. The worse case is the update run. With NORVA_UPDATE_GOLDEN set, expect_golden writes whatever text it is given and returns without comparing. A listing that lacks its end then becomes the expected output, and a later plain run produces the same cut-off text and passes.

Take a source that yields 10001 tokens, counting eof. Under the present lines n runs from 0 to 9999, so 10000 tokens are printed and the eof line is missing. An update run records that text, and the next plain run finds it equal. Under the new lines the scan reports that it did not end, the assertion fails with the limit in its message, and expect_golden is never reached. A source with exactly 10000 tokens including eof still succeeds, because eof is then the last token the loop takes.

I move the loop into a helper, list_tokens, which returns true at eof and false when the limit runs out. A flag set beside the break would also do, but the limit behaviour could then be exercised only with a fixture of more than 10000 tokens. With the limit as a parameter, a source of three words is enough. The order of work for each token stays as it is: take the token, write its line, stop at eof, otherwise let follow_directive look at it. Listings that reach eof therefore keep their text byte for byte.

I considered dropping the bound or deriving it from the size of the source. Without a bound, a lexer that is stuck before eof would loop forever and fill the temporary directory, which is worse than a failure. A bound taken from the source size rests on every token using up at least one byte, which is probably so but would have to be checked in the lexer. Keeping 10000 as a named constant changes no fixture's allowance, and if a fixture ever outgrows it, the failure message points at the number to raise.

The assertion has to stand after both frontend::close calls, since a fatal assertion returns from the test at once and would otherwise leave the two streams open. It also has to be an ASSERT and not an EXPECT: an EXPECT would record the failure and still go on to expect_golden, which in an update run would overwrite the good file. The environment still goes out of scope before the streams are closed, as it does now, so only the boolean has to be declared outside that inner block.

The new test uses the scanned helper from the lexer tests' support header, which puts a source on a file and gives an environment with a string stream for messages. For the source "a b c\n" a limit of 3 takes the three identifiers and must give false. A second call on the same environment with a limit of 1 takes the next token, eof, and must give true. That pins both sides of the bound: running out of tokens is not an end, and eof as the last permitted token is. I leave the printed text out of this test, because the golden files already cover it.

One consequence needs a check when this goes in. If an existing name.out was recorded from a cut-off scan, its test turns red. That is the wanted result, and the remedy is to raise the limit and review the regenerated file. The opening comment should state the rule too, so that whoever adds a large source knows why its test fails and why no name.out appears.

@@ -5,7 +5,10 @@
 // so the messages of a line come just before the token that made the
 // lexer scan it, and non-ASCII text stays Shift_JIS as in the source.  A
 // `#` followed by extend or normal switches extended syntax as the
-// directive does, from the next line on.
+// directive does, from the next line on.  A source whose end is not reached
+// within token_limit tokens fails its test, and its name.out is then neither
+// compared nor rewritten: a listing cut short must not become the expected
+// one.
 #include "lexer_support.h"
 
 #include <algorithm>
@@ -43,6 +46,25 @@
   return std::to_string(line) + "\t" + token_tag_name(t.tag()) + "\t";
 }
 
+// The most tokens a source may have, eof included: a lexer that never comes
+// to the end of its source fails the test instead of hanging it.
+constexpr int token_limit = 10000;
+
+// Writes a line for each token of env on out, up to and including eof, but
+// for no more than limit tokens.  True when eof was among them; false when
+// the limit cut the listing short.
+bool list_tokens(p_env &env, object out, int limit) {
+  for (int n = 0; n < limit; n++) {
+    token t = env.next_token();
+    frontend::put_string(out, frontend_test::u16(line_of(t, env.get_line())));
+    pt_token(t, out);
+    frontend::put_string(out, u"\n");
+    if (t.is_eof()) return true;
+    follow_directive(env, t);
+  }
+  return false;
+}
+
 class LexerFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(LexerFixture, WritesItsMessagesAndTokens) {
@@ -51,23 +73,27 @@
   frontend_test::library_ce library;
   object out = open_file(out_path, u"write");
   object in = open_file(data_dir() + "/" + GetParam() + ".clu", u"read");
+  bool ended = false;
   {
     p_env env(library.c, in, out);
-    for (int n = 0; n < 10000; n++) {
-      token t = env.next_token();
-      frontend::put_string(out, frontend_test::u16(line_of(t, env.get_line())));
-      pt_token(t, out);
-      frontend::put_string(out, u"\n");
-      if (t.is_eof()) break;
-      follow_directive(env, t);
-    }
+    ended = list_tokens(env, out, token_limit);
   }
   frontend::close(in);
   frontend::close(out);
+  // Fatal, so that an update of the golden files keeps the old one.
+  ASSERT_TRUE(ended) << GetParam() << ".clu: no eof within " << token_limit << " tokens";
   frontend_test::expect_golden(norva_test::read_bytes(out_path), "lexer/" + GetParam() + ".out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LexerFixture, testing::ValuesIn(fixture_names()),
                          [](const testing::TestParamInfo<std::string> &p) { return p.param; });
 
+// A listing that runs out of tokens is told from one that came to eof, also
+// when eof is the last token the limit allows.
+TEST(LexerListing, TellsACutListingFromAWholeOne) {
+  frontend_test::scanned s("a b c\n");
+  EXPECT_FALSE(list_tokens(*s, s.env_messages(), 3)); // a, b and c
+  EXPECT_TRUE(list_tokens(*s, s.env_messages(), 1));  // eof
+}
+
 } // namespace
